Menu items can already be nested: an item accepts children, and Count and Items report them. However, the children of anything but a popup menu's root item never appear on screen. We want real submenus. An item with children should open them as a submenu carrying the item's name, and opening it should run the item's OnClick, so a handler can refresh the entries first. When its last child goes, the item should be a plain entry again. Inserting an item into itself or beneath one of its own descendants should raise EInvalidOperation, because such a menu cannot be shown.

The item tree and the Qt menus only meet at one level today. Insert puts the child into m_items, sets its m_parent and calls Rebuild, but Rebuild returns straight away when m_menu is null. The only place that gives an item an m_menu is the TPopupMenu constructor, which does so for its root, and the comment there says that the children of any other item have no menu to show in. The data model therefore accepts nesting that the screen never shows.

Take a popup whose root holds an item captioned "Share", and add an item captioned "Mail" to "Share". Under the present lines, "Share" then has a Count of 1 and "Mail" has "Share" as its Parent, yet Rebuild on "Share" does nothing because its m_menu is null. The user sees "Share" as an ordinary entry, and "Mail" is in no Qt menu at all. No exception or other sign tells the caller that the second Add has no visible effect.

The natural fix is to let Rebuild create the missing QMenu instead of returning. Insert already calls Rebuild after every successful insertion, so the first child is exactly the moment when an item needs a menu. The existing loop then fills the submenu just as it fills a popup's menu, and an insertion in the middle keeps its order for the same reason as before. Afterwards the item's QAction is given the submenu through setMenu, which is how Qt turns an entry into one that opens a further menu.

In the example, the action of "Share" then has a menu with one action, the one belonging to "Mail". Deeper nesting needs nothing extra, because each item looks after its own children. The order of construction does not matter either: if "Mail" joins "Share" before "Share" joins the popup, the action already carries its submenu when the root adds it.

Ownership is the delicate part, because m_menu is a raw pointer with two possible meanings. For a root it points to a QMenu that the TPopupMenu holds in a unique_ptr, and for any other item it will point to a menu the item made itself. I can separate the two without a new member by giving submenus their own small class, TSubMenu, local to this source file. A dynamic_cast then tells whether the menu is the item's own. A popup's menu is a plain QMenu, so it is never linked to the root's action, renamed after the root or deleted by it.

An entry that has a submenu is not triggered by a mouse click in Qt; the submenu opens instead. If I only attached the menu, the OnClick of such an item would stop running from the user's point of view. I therefore connect the submenu's aboutToShow signal to the item's Click. This is also the useful moment for a handler, since it can bring the entries up to date before they appear, much as OnPopup does for the whole popup. The existing triggered connection stays for entries without children.

Both signals need the same protection. The present constructor wraps Click in a try block, because an exception must not travel back through Qt's signal delivery, and it hands the exception to Application()->HandleException. A handler that runs from aboutToShow is in the same position. I move that block into one function, ClickFromQt, which both connections use, so the rule and its explanation stand in one place. For a plain entry, the path from triggered to Click behaves as it does now.

A handler that refreshes a submenu will probably remove the old children and then add new ones while the submenu is about to open. If the QMenu were destroyed with the last child and a new one made for the next, Qt would go on to show the old menu while the new entries sat in another. I therefore keep the QMenu for as long as the item lives, and only unlink it from the action while m_items is empty. An item that has lost its last child then triggers like any other entry, and the next insertion links the same QMenu again.

Freeing needs care for a related reason. An OnClick handler of an entry inside a submenu may free the item that owns that submenu, while Qt is still working through the mouse event of that QMenu. Deleting the menu in the TMenuItem destructor would pull it away under Qt's own code. The destructor therefore unlinks, closes and empties the submenu at once and leaves the deletion to deleteLater. The aboutToShow connection uses the item's action as its context object, so it ends when the action is destroyed and cannot reach a freed item.

Once nesting is visible, a cycle becomes a real problem. Insert only checks whether the new item already has a parent, and the topmost item of a tree has none. Calling Add on an item with no parent and no children, with itself as the argument, passes every present check: m_parent is null and index 0 equals Count 0. The item becomes its own parent. Under the new lines its submenu would contain the very action that opens it, so it has to be refused.

The check walks from the receiving item up through m_parent and compares each step with the item being inserted. It covers the item itself and any deeper descendant as the receiver, and it raises EInvalidOperation, the type this function already uses for a misplaced item. It comes after the existing check, so "Menu inserted twice" is still what a caller gets for an item that already has a parent. Nothing has been changed in the tree when the exception leaves, and the walk ends because the tree never contains a cycle beforehand.

The item's name is copied to its action today. I want the submenu to carry that name as well, in the way that a TPopupMenu names its own QMenu, so that tests and scripts can look it up. The name has to be applied in two situations: when the submenu is created for an item that already has a name, and when SetName runs on an item that already has a submenu. The root is again left out, so naming a root item does not rename the popup's menu.

Existing callers should notice nothing. UrlLabel adds its copy item directly to the popup's root, where m_menu is already set, so Rebuild takes the same path as before, and linking does nothing because the menu is not a TSubMenu. The one new demand is that nesting now creates a widget and so needs a QApplication, which the forms require anyway. The comment on m_menu in the class declaration speaks of a popup menu's menu or none, and it should be brought in line separately.

Tests should pin down that a nested item's action appears in the menu of its parent's action, in m_items order after an insertion at index 0. They should check that popping up that menu runs the parent's OnClick once, and that removing the only child leaves the action without a menu while a later Add brings it back. Further cases are an item added to itself and a topmost item added to its own grandchild, both raising EInvalidOperation with Count unchanged. Finally, freeing a parent item should leave its children alive with a null Parent.

@@ -1,9 +1,11 @@
 /*
  * Maps menu items onto QActions and a popup menu onto a QMenu. Each TMenuItem owns one QAction
- * whose triggered signal runs Click. Items form a tree through m_parent and m_items. Only an item
- * with m_menu set, the root item of a TPopupMenu, puts its children's actions into a Qt menu, and
- * it rebuilds that menu on each insert. Freeing an item unlinks it from its parent and leaves its
- * children without one.
+ * whose triggered signal runs Click. Items form a tree through m_parent and m_items. An item puts
+ * its children's actions into the Qt menu m_menu and rebuilds that menu on each insert. The root
+ * item of a TPopupMenu uses the popup's own menu; any other item makes a TSubMenu for its first
+ * child, which its action opens for as long as it has children. Opening a submenu runs the Click
+ * of its item. Freeing an item unlinks it from its parent, leaves its children without one and
+ * frees its submenu.
  */
 #include "forms/Menus.h"
 
@@ -13,6 +15,45 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the item's click for a Qt signal. An exception cannot travel back through Qt's signal
+// delivery, so it goes to the application's exception handler instead.
+void ClickFromQt(TMenuItem* item) {
+    try {
+        item->Click();
+    } catch (const std::exception& e) {
+        Application()->HandleException(e);
+    }
+}
+
+// The Qt menu an item makes for its own children. Being a class of its own, it can be told from
+// the menu that a TPopupMenu lends to its root item.
+class TSubMenu final : public QMenu {
+public:
+    explicit TSubMenu(TMenuItem* item) {
+        setObjectName(item->Action()->objectName());
+        // Qt does not trigger an action that has a menu, so opening the submenu is the item's
+        // click; a handler can still change the children before they show. The connection ends
+        // with the action, so it never reaches a freed item.
+        QObject::connect(this, &QMenu::aboutToShow, item->Action(),
+                         [item] { ClickFromQt(item); });
+    }
+};
+
+// Lets the action open the item's submenu while the item has children; without any, the action is
+// a plain entry again. A popup menu's own menu is never tied to the root's action.
+void LinkSubMenu(QAction* action, QMenu* menu, bool hasItems) {
+    auto* submenu = dynamic_cast<TSubMenu*>(menu);
+    if (!submenu)
+        return;
+    QMenu* wanted = hasItems ? submenu : nullptr;
+    if (action->menu() != wanted)
+        action->setMenu(wanted);
+}
+
+} // namespace
 
 VCL_PUBLISHED(TMenuItem, p) {
     p.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -28,15 +69,8 @@
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner), m_action(std::make_unique<QAction>()) {
-    // An exception cannot travel back through Qt's signal delivery, so it goes to the
-    // application's exception handler instead.
-    QObject::connect(m_action.get(), &QAction::triggered, m_action.get(), [this] {
-        try {
-            Click();
-        } catch (const std::exception& e) {
-            Application()->HandleException(e);
-        }
-    });
+    QObject::connect(m_action.get(), &QAction::triggered, m_action.get(),
+                     [this] { ClickFromQt(this); });
 }
 
 TMenuItem::~TMenuItem() {
@@ -46,11 +80,22 @@
         m_parent->Remove(this);
     for (TMenuItem* item : m_items)
         item->m_parent = nullptr;
+    // The submenu is deleted from the event loop only: a click in that very submenu may be what
+    // frees the item, and Qt is then still using the menu.
+    if (auto* submenu = dynamic_cast<TSubMenu*>(m_menu)) {
+        LinkSubMenu(m_action.get(), submenu, false);
+        submenu->close();
+        submenu->clear();
+        submenu->deleteLater();
+    }
 }
 
 void TMenuItem::SetName(const std::string& name) {
     TComponent::SetName(name);
     m_action->setObjectName(QString::fromStdString(name));
+    // A submenu carries its item's name; a popup menu's own menu keeps the popup's.
+    if (auto* submenu = dynamic_cast<TSubMenu*>(m_menu))
+        submenu->setObjectName(QString::fromStdString(name));
 }
 
 // A streamed item joins a popup menu's root or another item; any other parent component is
@@ -116,6 +161,12 @@
     // An item has at most one parent; to move it, Remove it first.
     if (item->m_parent)
         throw EInvalidOperation("Menu inserted twice");
+    // The topmost item of a tree has no parent, so the check above lets it through; below itself
+    // it would make a submenu that contains itself.
+    for (const TMenuItem* ancestor = this; ancestor; ancestor = ancestor->m_parent) {
+        if (ancestor == item)
+            throw EInvalidOperation("Menu item inserted into itself");
+    }
     // An index equal to Count appends.
     if (index < 0 || index > Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -135,14 +186,20 @@
     // Taking out one action leaves the rest in order, so no rebuild is needed.
     if (m_menu)
         m_menu->removeAction(item->m_action.get());
+    // An emptied submenu is only unlinked, not freed: a handler that refills it while it opens
+    // must fill the same Qt menu that is about to show.
+    LinkSubMenu(m_action.get(), m_menu, !m_items.empty());
 }
 
 void TMenuItem::Rebuild() {
+    // Only a popup menu's root has a menu from the start; any other item gets its submenu here,
+    // with its first child.
     if (!m_menu)
-        return;
+        m_menu = new TSubMenu(this);
     m_menu->clear();
     for (TMenuItem* item : m_items)
         m_menu->addAction(item->m_action.get());
+    LinkSubMenu(m_action.get(), m_menu, !m_items.empty());
 }
 
 void TMenuItem::Click() {
@@ -153,7 +210,8 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner)
     : TComponent(AOwner), m_menu(std::make_unique<QMenu>()),
       m_items(std::make_unique<TMenuItem>(nullptr)) {
-    // Only the root is tied to a Qt menu; the children of any other item have no menu to show in.
+    // The root shows its children in the popup's own menu, which the popup frees; any other item
+    // makes a submenu for its children itself.
     m_items->m_menu = m_menu.get();
 }
 
